Opening a session's joined file with a length greater than what the file holds silently fills the gap with zero bytes, and a missing file becomes one made entirely of zeros. The caller gets a success, so damaged data can go on to be stored as a finished upload. Opening should fail with an I/O error in both cases and leave the file as it was. A length of zero must still start a new file. Where the joined file shares its inode with stored content, the same check should come before any copying, and only the counted bytes need copying.

The weakness is in `open_joined`, and its own comment admits it: `ftruncate` also lengthens a shorter file with zero bytes, so `length` must not exceed what was really written. The function leaves that condition to its callers and never tests it. If the condition is broken, nobody finds out, because `ftruncate` returns 0 and the caller receives a perfectly usable descriptor.

There are two ways to get there. The first is a joined file that has lost bytes since they were counted. The second is a joined file that is gone altogether. In that case `stat` fails, which the present code treats as "not shared", then `O_CREAT` makes a new empty file and `ftruncate` stretches it to `length`.

`read_joined_sizes` does compare the size list with the file and gives up the list when the file is too short. However, that only describes the moment at which the list is read. The upload sessions code calls it to build a run from a folder and afterwards works from the sizes in memory, so a file that shrinks later is not measured against them again. `open_joined` is the place where the length and the file meet each time, so the test belongs there.

The consequence is worse than a failed upload. On completion the caller hands the joined file to `store.adopt` together with a digest from `hash->hex()` and the byte count. If the digest was carried along in memory, it describes the bytes that arrived, while the file now contains zeros in their place. If the digest is computed by reading the file, it matches the zeros. Either way the store probably keeps damaged content and reports success.

A concrete case: the parts have sizes 5 and 5, so the caller passes a `length` of 10, but the file has only 9 bytes. At present `ftruncate` makes it 10 bytes, the tenth being zero, and the call succeeds. With the new code `fstat` reports 9, the comparison `st.st_size < length` holds, and the caller gets "cannot read" with the path and "it ends early". The file keeps its 9 bytes.

With the same `length` of 10 and no file at all, the present code produces ten zero bytes. The new code passes `O_CREAT` only when `length` is 0, so `open` fails with `ENOENT` and the caller sees the existing "cannot open" message with the system's reason. No empty file is left behind either, which would only confuse a later look at the folder. For a new session the length is 0, so its first part still gets a file created for it.

I considered keeping `O_CREAT` in every case and relying on the size comparison, since a freshly created file has 0 bytes and would be refused for any positive length. That gives a correct result, but it creates a file as a side effect of a refusal and reports "ends early" for something that does not exist. Tying creation to a zero length is one extra line and gives the more accurate error.

I also considered putting the check in the callers, next to their byte counts. There is more than one call to `open_joined`, and each would have to repeat the same `fstat`. The function already has the descriptor, so a single test there protects all of them without touching the signature.

The order of the steps matters. Today the code looks at the path with `stat`, perhaps copies, and only then opens. I want to open first and use `fstat` on the descriptor, so that the size and the link count come from the very file that is about to be used. It also means a failure to examine the file is reported instead of being taken for an unshared file. Opening a shared inode with `O_RDWR` changes nothing in it. The important point is that `ftruncate` is reached only after the link count has been tested, because cutting a shared inode would damage the stored content.

The shared case needs a little more than a moved `if`. The present code calls `fs::copy_file` on the whole file, renames the copy over the name, reopens it and cuts it. Since the length has been checked by then, I can copy exactly `length` bytes with `copy_range` from the open descriptor and return the copy's descriptor directly. For a shared file of 12 bytes and a `length` of 10, the present code copies 12 bytes and then cuts 2 off, whereas the new code copies 10. For a `length` of 0 it copies nothing. `copy_range` also fails when its input ends before `length`, so a file that shrinks between the `fstat` and the copy is refused as well.

The price is that `copy_range` moves the data through a user-space buffer, while `fs::copy_file` may let the kernel do it. I accept that, because the shared case follows only a refused completion, and copying through the descriptor keeps the checked file and the copied file the same one. The temporary file is opened with `O_EXCL`, so a leftover with the same random name cannot be written into.

Cleanup and error texts should stay familiar. The rename comes last, so a failed copy leaves the joined file under its name, and the temporary file is removed on a failed copy or rename, as it is now. These failures still begin with "cannot copy" and the path. The only difference is that an error inside `copy_range` adds its own text after that prefix, so a full disk reads "cannot copy", the path, then "cannot write", the path and the reason. The kind stays `FailureKind::Io` with code 500.

The "it ends early" message already exists in `copy_range` for a read that returns zero bytes. It describes the same condition, so I want one small helper to build it for both places, with the text unchanged. The comment at the top of the file says that `open_joined` cuts the file to the given length, which is no longer the full story, and the comment in `read_joined_sizes` should say that its comparison is not the last one.

Tests should pin down the boundary on both sides: a 9-byte file opened with 10 fails and still has 9 bytes, a 10-byte file opened with 10 succeeds unchanged, and a 12-byte file is cut to 10. A missing file should fail for 10 without being created and succeed for 0. With a second hard link, opening 12 bytes at 10 should give a separate 10-byte file while the other link keeps all 12, and opening at 13 should fail with both names still on the same inode and no "joined.tmp-" file left in the folder.

@@ -2,7 +2,9 @@
  * Serializes work on a session's joined file and does the reading, writing and bookkeeping for it.
  * The file functions do not look at the claim themselves, so a caller has to hold it around them.
  * The size list on disk decides how much of the file counts: read_joined_sizes() accepts a file
- * that is longer than the list, and open_joined() cuts it to the length it is given.
+ * that is longer than the list, and open_joined() cuts it to the length it is given. A file that
+ * is shorter has lost data: read_joined_sizes() then drops the list, and open_joined() fails
+ * rather than fill the gap with zero bytes.
  * make_joined_run() turns the sizes read back into a run in memory.
  */
 #include "devservice/joined_run.h"
@@ -31,6 +33,33 @@
 // Takes the error number as a value, so building the message cannot alter it.
 Failure io_failure(const std::string& what, const fs::path& path, int error) {
   return fail(what + " " + path.string() + ": " + std::strerror(error), FailureKind::Io, 500);
+}
+
+// For a file that holds fewer bytes than the caller counts on.
+Failure ends_early(const fs::path& path) {
+  return fail("cannot read " + path.string() + ": it ends early", FailureKind::Io, 500);
+}
+
+// Copies the first `length` bytes of `shared`, the open file at `path`, into a file with an inode
+// of its own, which takes over the name and is returned open. The other links keep the old inode
+// with all its bytes. The rename comes last, so after a failure `path` still names the old file.
+Result<UniqueFd> replace_with_copy(int shared, int64_t length, const fs::path& path) {
+  const fs::path copy = path.parent_path() / ("joined.tmp-" + random_hex(6));
+  // O_EXCL refuses a name that is already taken, so no existing file is written into.
+  UniqueFd fd(::open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd) return io_failure("cannot copy", path, errno);
+  Status replaced = copy_range(shared, 0, fd.get(), 0, length, nullptr, path);
+  if (replaced) {
+    std::error_code ec;
+    fs::rename(copy, path, ec);
+    if (ec) replaced = fail(ec.message(), FailureKind::Io, 500);
+  }
+  if (!replaced) {
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    return fail("cannot copy " + path.string() + ": " + replaced.error().message, FailureKind::Io, 500);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -93,7 +122,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return io_failure("cannot read", path, errno);
     // Zero bytes mean the end of the file; without this test the loop would never finish.
-    if (got == 0) return fail("cannot read " + path.string() + ": it ends early", FailureKind::Io, 500);
+    if (got == 0) return ends_early(path);
     if (out >= 0) {
       if (auto written = write_at(out, buffer.data(), static_cast<size_t>(got), to, path); !written) return written;
     }
@@ -137,33 +166,30 @@
   }
   std::error_code ec;
   const auto on_disk = fs::file_size(joined_file(dir), ec);
-  // Sizes 5 and 5 fit a file of 12 bytes, whose last 2 are surplus, but not one of 9.
+  // Sizes 5 and 5 fit a file of 12 bytes, whose last 2 are surplus, but not one of 9. The file can
+  // still change after this, so open_joined() measures it again.
   if (ec || static_cast<int64_t>(on_disk) < std::accumulate(sizes.begin(), sizes.end(), int64_t{0})) return {};
   return sizes;
 }
 
-// After a completion that the file store refused while another record held the same content,
+// The file must already hold `length` bytes; a missing or shorter one is an error and stays as it
+// is. After a completion that the file store refused while another record held the same content,
 // the joined file still shares its bytes (its inode) with the stored content.
 Result<UniqueFd> open_joined(const fs::path& dir, int64_t length) {
   const fs::path path = joined_file(dir);
+  // Only a run without bytes may start a new file. With bytes counted, a missing file means that
+  // they are lost, and an empty one in its place would hide that.
+  const int create = length == 0 ? O_CREAT : 0;
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | create, 0600));
+  if (!fd) return io_failure("cannot open", path, errno);
+  // Asked of the descriptor, so the answers are about the file that is used below.
   struct stat st {};
-  // More than one link means the inode is shared. The copy gets an inode of its own and takes over
-  // the name, while the other link keeps the old bytes.
-  if (::stat(path.c_str(), &st) == 0 && st.st_nlink > 1) {
-    const fs::path copy = dir / ("joined.tmp-" + random_hex(6));
-    std::error_code ec;
-    fs::copy_file(path, copy, ec);
-    if (!ec) fs::rename(copy, path, ec);
-    if (ec) {
-      std::error_code ignored;
-      fs::remove(copy, ignored);
-      return fail("cannot copy " + path.string() + ": " + ec.message(), FailureKind::Io, 500);
-    }
-  }
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd) return io_failure("cannot open", path, errno);
-  // This would also lengthen a shorter file with zero bytes, so `length` must not exceed what was
-  // really written.
+  if (::fstat(fd.get(), &st) != 0) return io_failure("cannot examine", path, errno);
+  // With a length of 10, a file of 9 bytes is refused and one of 12 is cut.
+  if (st.st_size < length) return ends_early(path);
+  // More than one link means the inode is shared, and cutting it would cut the stored content too.
+  if (st.st_nlink > 1) return replace_with_copy(fd.get(), length, path);
+  // Only ever shortens the file: the test above has ruled out a gap that would be filled with zeros.
   if (::ftruncate(fd.get(), static_cast<off_t>(length)) != 0) return io_failure("cannot cut", path, errno);
   return fd;
 }
